In the player page tests, the two-timer state is spelled out as combined boolean checks. When one fails, it does not say which timer was wrong. The test of a jingle holding the program also mixes its checks with window handling. It registers the watcher with the message queue by hand and takes it out in its last line, so a failed assertion on the way leaves the queue pointing at a destroyed window. Make those timer checks name the running timers, tie the watcher's registration to its lifetime, and leave the jingle test short enough to read. Keep what is checked.

The weakness I care about most is in the jingle test. It creates a `HeldWatcher` on the stack, calls `platform.queue().createWindow(&watcher)`, and calls `destroyWindow(window)` as its very last statement. Between those two calls stand three `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. On such a return the watcher is destroyed while the queue still holds its pointer.

Suppose `QTest::qWaitForWindowExposed(&watcher)` gives false. Under the present lines the test returns at once, `destroyWindow` never runs, and the queue keeps a `WindowProc` that is gone. With the new lines `showAndSettle()` returns false, the assertion returns from the test in the same way, and the destructor of `HeldWatcher` unregisters the handle. The queue drops messages for windows it no longer knows, so nothing can reach the dead object.

The natural cure is to let the watcher own its registration. Its constructor takes the `platform::MessageQueue` beside the player and stores the handle from `createWindow(this)`, and its destructor gives the handle back. I could use a separate guard object in the test instead, but the handle means nothing without the watcher. A second object would only add another lifetime to keep in order.

Destruction order stays sound. The message pump is declared before the watcher, so the watcher goes first, and its destructor body runs while the queue and the pump are both alive. This is also the order today on the successful path, where `destroyWindow` is called just before the locals are destroyed. The difference lies in the early returns.

Once the watcher knows its queue and handle, the steps that drive it belong there as well. Showing it, waiting for exposure and processing pending events become `showAndSettle()`. The update, the timer start, the posted `MM_MIM_DATA` message and the posted `QCloseEvent` become `queueOneOfEach()`. The test body then says what it arranges before `PlayJingle(3)`, without the Qt and queue calls in between.

I keep the order of those four requests as it is: repaint, timer, window message, close request. There is one small difference if the post is refused. Today the assertion returns before the close event is posted, while `queueOneOfEach()` posts it and then returns false. The test still stops at that point, and Qt discards events posted to an object that is destroyed, so the difference has no effect.

The wait after the jingle moves too. `waitUntilServed()` keeps the 60000 ms limit and the condition that both `timerRan.after` and `messages.after` are above 0, and it still processes events once more afterwards. That last step matters, because the test then expects `messages.after` to be exactly 1, and a second delivery should have its chance to show up before the count is read.

With those methods in place the timer and the handle need not be public, so `timer` becomes the private `timer_`. The four `Seen` counters stay public, since the expectations read them directly. I leave those expectations in the test and do not hide them behind a single yes or no from the watcher. Each of them concerns a different kind of event, and a failure should say which kind slipped through.

The class comment also needs mending. It says the window notes when it "took a key", yet the counters are `paints`, `closes`, `timerRan` and `messages`, and none of them stands for a key. The new comment names those four and adds that the queue knows the window for as long as it lives.

The other repetition is the pair of page timers. One test asks for `Timer1->isActive() || Timer2->isActive()` to be false, then for the same two joined by `&&` to be true, then for the first form again. Two other tests check the timers one at a time. The joined forms are compact, but gtest can only report that the whole expression was true or false.

I add `runningTimers()` to the fixture, which returns the names of the active timers in a fixed order, in the same `Strings` type that `listed()` already returns. Say `Timer1` still runs after STOP while `Timer2` has stopped. The present check fails with a bare true where false was expected. The new one compares a list holding only `Timer1` with an empty list, and gtest prints both, so the culprit is in the message.

The checks are equally strict. An empty list means that neither timer is active, which is exactly what the false `||` states, and a list of both names means that both are active, which is what the true `&&` states. A single running timer fails either comparison. I prefer names to a helper that takes a bool and expects inside itself, because such a failure would point at the helper's line and not at the test's.

One check stays as it stands. After the damaged file, the test expects just `Timer2` to be active, with the remark "running from creation". Turning that into a comparison with both names would also claim something about `Timer1` at that moment, which the test does not claim today. I convert only the pair after the poll, where both timers are already expected to be off.

No new test case is needed, since the existing ones exercise all the helpers. What has to stay pinned is that the window repaints during the jingle, that no timer, message or close request is handled meanwhile, and that the waiting message arrives once afterwards. On the timer side, the creation state, STOP, auto play, the poll and leaving the page keep their expectations. The interval checks of 1000 and 5000 in the creation test remain separate, as they concern settings and not activity.

@@ -29,20 +29,48 @@
     ASSERT_TRUE(w.Close());
 }
 
-// A window that notes whether the jingle was playing when it was painted, took a key, or was
-// asked to close, and a timer and a window message that note the same.
+// A window that notes whether the jingle was playing when it was painted, was asked to close,
+// had its timer run or took a window message. The queue knows it for as long as it lives.
 class HeldWatcher final : public QWidget, public platform::WindowProc {
   public:
-    explicit HeldWatcher(const player::MidiFilePlayer& media) : media_(media) {
-        resize(120, 80);
-        timer.setInterval(5);
-        connect(&timer, &QTimer::timeout, this, [this] { note(timerRan); });
-    }
     struct Seen {
         int whilePlaying = 0, after = 0;
     };
+
+    HeldWatcher(const player::MidiFilePlayer& media, platform::MessageQueue& queue)
+        : media_(media), queue_(queue), handle_(queue.createWindow(this)) {
+        resize(120, 80);
+        timer_.setInterval(5);
+        connect(&timer_, &QTimer::timeout, this, [this] { note(timerRan); });
+    }
+    ~HeldWatcher() override { queue_.destroyWindow(handle_); }
+
     Seen paints, closes, timerRan, messages;
-    QTimer timer;
+
+    // Shows the window and handles what its showing queued. False when it was never exposed.
+    bool showAndSettle() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Leaves one of each waiting for the loop: a repaint, the timer, a window message and a
+    // close request. False when the message was not queued.
+    bool queueOneOfEach() {
+        update();
+        timer_.start();
+        const bool posted = queue_.post(handle_, platform::MM_MIM_DATA, 0, 0x403C90);
+        QCoreApplication::postEvent(this, new QCloseEvent());
+        return posted;
+    }
+    // Runs the loop until the timer and the message were handled with no jingle playing, then
+    // once more for anything left. False when they never were.
+    bool waitUntilServed() {
+        if (!QTest::qWaitFor([this] { return timerRan.after > 0 && messages.after > 0; }, 60000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
     void windowMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override { note(messages); }
 
   protected:
@@ -55,11 +83,21 @@
   private:
     void note(Seen& s) { ++(media_.IsPlaying() ? s.whilePlaying : s.after); }
     const player::MidiFilePlayer& media_;
+    platform::MessageQueue& queue_;
+    const HWND handle_;
+    QTimer timer_;
 };
 
 class PlayerPage : public testsupport::PagesRig {
   protected:
     player::TMidiForm* page() { return pages.MidiForm; }
+    // The names of the page's timers that are active, so that a failed check says which.
+    Strings runningTimers() {
+        Strings out;
+        if (page()->Timer1->isActive()) out.push_back("Timer1");
+        if (page()->Timer2->isActive()) out.push_back("Timer2");
+        return out;
+    }
     Strings listed() {
         Strings out;
         for (int i = 0; i < page()->MidiFileListBox->count(); ++i)
@@ -85,9 +123,8 @@
     EXPECT_EQ(p->BitBtn2->text(), "STOP Midi Play ");
     EXPECT_EQ(p->BitBtn2->toolTip(), "Stop All Midi Play");
     EXPECT_EQ(p->MidiFileListBox->toolTip(), "Midi Files");
-    EXPECT_TRUE(p->Timer1->isActive());
+    EXPECT_EQ(runningTimers(), (Strings{"Timer1", "Timer2"}));
     EXPECT_EQ(p->Timer1->interval(), 1000);
-    EXPECT_TRUE(p->Timer2->isActive());
     EXPECT_EQ(p->Timer2->interval(), 5000);
     EXPECT_EQ(state.shell.SetupPageActive, 1);
 }
@@ -117,8 +154,7 @@
     EXPECT_EQ(page()->windowTitle(), "MIDI PLAYER - broken.mid");
     EXPECT_TRUE(page()->Timer2->isActive()) << "running from creation";
     page()->Timer2Timer();  // the poll: the list is done
-    EXPECT_FALSE(page()->Timer1->isActive());
-    EXPECT_FALSE(page()->Timer2->isActive());
+    EXPECT_EQ(runningTimers(), Strings{});
     EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
@@ -126,15 +162,15 @@
     WriteNote(folder.path() / "MidiFile" / "tune.mid", 60);
     createPages();
     page()->BitBtn2->click();
-    EXPECT_FALSE(page()->Timer1->isActive() || page()->Timer2->isActive());
+    EXPECT_EQ(runningTimers(), Strings{});
     page()->BitBtn1->click();
-    EXPECT_TRUE(page()->Timer1->isActive() && page()->Timer2->isActive());
+    EXPECT_EQ(runningTimers(), (Strings{"Timer1", "Timer2"}));
     EXPECT_TRUE(page()->MediaPlayer1->isEnabled());
     EXPECT_EQ(page()->ProgressBar1->maximum(), 50);
 
     pages.QuintoraForm->DRUMTABClick();
     EXPECT_FALSE(page()->isVisible());
-    EXPECT_FALSE(page()->Timer1->isActive() || page()->Timer2->isActive());
+    EXPECT_EQ(runningTimers(), Strings{});
     EXPECT_FALSE(page()->ops().media().IsOpen());
 }
 
@@ -145,16 +181,10 @@
     createPages();
     WriteNote(folder.path() / "ORVX.mid", 72, 480);  // half a second
     platform::qt::QtMessagePump pump(platform.queue());
-    HeldWatcher watcher(page()->ops().media());
-    const HWND window = platform.queue().createWindow(&watcher);
-    watcher.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&watcher));
-    QCoreApplication::processEvents();
-
-    watcher.update();
-    watcher.timer.start();
-    ASSERT_TRUE(platform.queue().post(window, platform::MM_MIM_DATA, 0, 0x403C90));
-    QCoreApplication::postEvent(&watcher, new QCloseEvent());
+    HeldWatcher watcher(page()->ops().media(), platform.queue());
+    ASSERT_TRUE(watcher.showAndSettle());
+
+    ASSERT_TRUE(watcher.queueOneOfEach());
     page()->PlayJingle(3);
     EXPECT_GT(watcher.paints.whilePlaying, 0) << "the screen repainted while the jingle played";
     EXPECT_EQ(watcher.closes.whilePlaying + watcher.closes.after, 0) << "the close request was refused";
@@ -162,12 +192,9 @@
     EXPECT_EQ(watcher.messages.whilePlaying, 0);
 
     // Afterwards the loop handles what waited.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return watcher.timerRan.after > 0 && watcher.messages.after > 0; }, 60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(watcher.waitUntilServed());
     EXPECT_EQ(watcher.messages.after, 1);
     EXPECT_TRUE(watcher.isVisible());
-    platform.queue().destroyWindow(window);
 }
 
 }  // namespace
